The tests that open real dialogs cancel them, but the file dialog tests ignore the path that comes back, so a cancelled dialog that still returned one would go unnoticed. Check that cancelling returns an empty path. Also check which answer a message box gives for the main button choices and when its window is closed, because unsaved work depends on that answer.

These tests must also fail clearly when something is wrong. Today an unexpected kind of dialog stays open and blocks the run, and a missing file name box passes as an empty name.

The weakness starts in `whenOpen`. It casts the active modal widget to `D` and, when the cast fails, calls `QFAIL` and returns. If no modal widget exists, that is enough. If a modal dialog of another kind is open, nobody closes it: the timer fires only once, the dialog's `exec` keeps waiting, and the test never gets back to report the failure it has already recorded.

The second problem is what the callers do with the result. `saveDialogTitle`, `fileDialogs` and `openDialogStart` all call `saveFile` or `openFile` on the real platform and drop the returned path. The `Platform` interface promises an empty text when the dialog is cancelled, and `whenOpen` always cancels, so each of these tests already produces exactly the case that should be checked. I only need to keep the value and compare it with `QString()`.

The row of `openDialogStart` that starts on `logo.png` is the most useful of these. The dialog opens with that name already filled in, so an implementation that read the selected file without looking at the dialog's result would return the full path of `logo.png` after a cancel. Under the present lines `typed` is `logo.png`, the folder matches, and the test passes whatever path came back. With the new comparison, such a path fails the test, and only an empty one passes.

The same test has a quieter gap. It looks for `fileNameEdit` inside an `if`, so when the box is not found, `typed` keeps its initial empty value. For the folder row the expected `name` is also empty, so the comparison succeeds without having looked at anything. I use `QVERIFY(edit)` instead. It returns only from the callback, so `whenOpen` still goes on to reject the dialog and the run continues with the failure recorded.

Message boxes need a test of their own. The interface says that the save question answers Yes, No and Cancel for "保存", "不保存" and "取消", and that the two firmware data questions answer the same way in their own button order. So "用内容生成" means Yes in `ContentGridCancel` but No in `GridContentCancel`. That reversal is easy to get wrong, and a check of the words alone would not catch it. I put this in a separate data-driven test because the neighbouring one is, by its comment, about the language of the words.

Pressing a button exposes another limit of `whenOpen`, which calls `dialog->reject()` unconditionally after `check`. A click on "不保存" finishes the box with that button's result, but `exec` has not returned yet because the timer callback is still running. A second `reject()` at that moment sets the dialog's result back to `QDialog::Rejected`. A platform that reads the return value of `exec` would then see a cancel instead of the button. With the new condition the box is already hidden after the click, `isVisible()` is false, and the result stands. Callbacks that only look at the dialog leave it visible, and it is rejected as before.

For a dialog of the wrong kind I cast to `QDialog` and call `reject()` rather than `close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` could leave the very hang I want to remove. The rejection has to come before `QFAIL`, because that macro returns from the callback. The failure text now also tells a wrong dialog from no dialog at all.

Closing a box by its window is the edge case worth pinning down for answers. There I do use `close()`, since it is what the window frame's button triggers: Qt then picks the escape button, which is Cancel in boxes that offer it. An empty `press` stands for this. The rows cover it for `OkCancel`, `YesNoCancel` and the save question, where anything but Cancel could throw work away or save it unasked. I avoid sending Esc through `QTest::keyClick`, because the main window probably has its own Esc shortcut, which could take the key if the box is not yet active.

The new test finds the button through `buttonTexts`, whose order follows `box->buttons()`, so the index fits both lists. If the text is missing, `QVERIFY2` names it and returns, the box is still visible, and `whenOpen` rejects it. A changed caption therefore gives a failure and not a stuck run.

All of this stays within the tests, and every existing comparison of titles, filters, labels, folders and names remains. The expected answers come from the interface's documented contract rather than from the details of `QtPlatform`, so another way of building the boxes inside it should pass as long as it keeps that contract.

@@ -36,16 +36,21 @@
 
 namespace {
 
-// Runs check on the modal dialog of type D once it is open, then closes it.
+// Runs check on the modal dialog of type D once it is open, then closes it unless check did.
+// A dialog of another kind fails the test and is closed too: left open, it would block the run.
 template <typename D> void whenOpen(const std::function<void(D*)>& check) {
     QTimer::singleShot(0, [check] {
-        D* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        D* dialog = qobject_cast<D*>(modal);
         if (!dialog) {
-            QFAIL("no dialog open");
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            QFAIL(modal ? "another kind of dialog is open" : "no dialog open");
             return;
         }
         check(dialog);
-        dialog->reject();
+        if (dialog->isVisible()) // a second end would overwrite the answer
+            dialog->reject();
     });
 }
 
@@ -78,6 +83,42 @@
     void initTestCase() { setUpApplication(*qobject_cast<QApplication*>(qApp)); }
     void init() { openActiveWindow(); }
     void cleanup() { closeWindow(); }
+
+    // Each button of a real box gives its own answer; closing the box's window cancels.
+    void messageAnswers_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("press"); // the button's text; empty: the window is closed
+        QTest::addColumn<int>("answer");
+        const auto row = [](const char* tag, MsgButtons buttons, const char* press,
+                            MsgAnswer answer) {
+            QTest::newRow(tag) << int(buttons) << QString::fromUtf8(press) << int(answer);
+        };
+        row("OK", MsgButtons::Ok, "确定", MsgAnswer::Ok);
+        row("OK, Cancel: closed", MsgButtons::OkCancel, "", MsgAnswer::Cancel);
+        row("Yes, No, Cancel: closed", MsgButtons::YesNoCancel, "", MsgAnswer::Cancel);
+        row("save", MsgButtons::SaveDiscardCancel, "保存", MsgAnswer::Yes);
+        row("discard", MsgButtons::SaveDiscardCancel, "不保存", MsgAnswer::No);
+        row("save: closed", MsgButtons::SaveDiscardCancel, "", MsgAnswer::Cancel);
+        row("content first: content", MsgButtons::ContentGridCancel, "用内容生成", MsgAnswer::Yes);
+        row("grid first: content", MsgButtons::GridContentCancel, "用内容生成", MsgAnswer::No);
+    }
+    void messageAnswers() {
+        QFETCH(int, buttons);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
+            if (press.isEmpty()) {
+                box->close();
+                return;
+            }
+            const qsizetype i = buttonTexts(box).indexOf(press);
+            QVERIFY2(i >= 0, qPrintable(press));
+            box->buttons().at(i)->click();
+        });
+        const MsgAnswer given = QtPlatform().message(w.get(), QStringLiteral("消息"), QString(),
+                                                     MsgButtons(buttons), MsgIcon::None);
+        QCOMPARE(int(given), answer);
+    }
 
     // Qt's own words are Chinese whatever the system's language, in real dialogs.
     void qtWordsInChinese_data() {
@@ -126,8 +167,10 @@
     void saveDialogTitle() {
         QString title;
         whenOpen<QFileDialog>([&](QFileDialog* dialog) { title = dialog->windowTitle(); });
-        QtPlatform().saveFile(w.get(), QStringLiteral("HEX 机器码文件 (*.hex)|*.hex"), dir->path(),
-                              true, QStringLiteral("保存HEX文件：5毫米单面板条形屏（可级联）"));
+        const QString chosen = QtPlatform().saveFile(
+            w.get(), QStringLiteral("HEX 机器码文件 (*.hex)|*.hex"), dir->path(), true,
+            QStringLiteral("保存HEX文件：5毫米单面板条形屏（可级联）"));
+        QCOMPARE(chosen, QString()); // cancelled
         QCOMPARE(title, QStringLiteral("保存HEX文件：5毫米单面板条形屏（可级联）"));
     }
 
@@ -170,10 +213,9 @@
                 labels << l->text();
             title = dialog->windowTitle();
         });
-        if (save)
-            real.saveFile(w.get(), filter, dir->path(), true, QString());
-        else
-            real.openFile(w.get(), filter, 1, dir->path());
+        const QString chosen = save ? real.saveFile(w.get(), filter, dir->path(), true, QString())
+                                    : real.openFile(w.get(), filter, 1, dir->path());
+        QCOMPARE(chosen, QString()); // cancelled
         QCOMPARE(shownFilters, filters);
         QVERIFY2(labels.contains(word), qPrintable(labels.join('|')));
         if (save)
@@ -195,11 +237,14 @@
         QString folder, typed;
         whenOpen<QFileDialog>([&](QFileDialog* dialog) {
             folder = dialog->directory().absolutePath();
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                typed = edit->text();
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            typed = edit->text();
         });
-        QtPlatform().openFile(w.get(), QStringLiteral("所有图片|*.png"), 1,
-                              start.isEmpty() ? dir->path() : dir->filePath(start));
+        const QString chosen =
+            QtPlatform().openFile(w.get(), QStringLiteral("所有图片|*.png"), 1,
+                                  start.isEmpty() ? dir->path() : dir->filePath(start));
+        QCOMPARE(chosen, QString()); // cancelled, whatever name was offered
         QCOMPARE(folder, QDir(dir->path()).absolutePath());
         QCOMPARE(typed, name);
     }
